The isCAN thread tests put load on the receive side, but none of them sends frames from a second thread. In the program the trace player writes from its own thread while the GUI thread writes too and frames keep arriving, so the ThreadSanitizer build never exercises that combination. Please cover it for both callback and polling reception. No written frame may go missing, and arriving frames must stay complete and in order. Please also cover unplugging the adapter while another thread is sending: that thread must learn that the connection is gone and get the right error text.

The opening comment describes this test program as covering the receive paths, meaning the driver's callback thread and the polling thread. The declared tests near the places I touch match that: streaming, closing while streaming, opening and closing, and reset after plugging back. Sending hardly features in them, and none of their names promises a second thread that calls `write()`.

The program does rely on that second thread. The contract of `CanBackend` says that `write()` and `connectionLost()` may be called from the trace player's thread at the same time as the GUI thread sends, and that every backend keeps `write()` safe for two callers. `IsCanBackend` states that every driver call for the device is made under `m_driverLock`. A program built for ThreadSanitizer is the right place to hold the backend to both statements.

I want two tests, because there are two separate promises. The first is about throughput: two writers and one incoming stream share the driver, and nothing gets lost or mixed up. The second is about the end of a replay: the adapter goes away while the player writes, and the player's thread has to find that out through `connectionLost()` and a failing write. Each runs with the rows "callback" and "polling" by reusing `fullSpeedArrivesCompleteInOrder_data()`, because the contending receive thread differs between the two modes.

In the first test a driver thread injects 50000 frames in chunks of at most 500, while a player thread and the GUI thread each write 20000 frames. A writer stops at its first failure and keeps the error text, so a failed comparison with `Writes` reports the driver's reason and not just a wrong number. The stand-in's transmit counter must then have grown by exactly 40000. I take the difference from a value read after opening, so the check does not depend on what the counter held before.

A counter alone would not notice a record with the wrong contents, so I also compare the last transmitted record. Both writers finish with number 19999, but the scheduler decides which of them is last, so the test accepts either final frame and nothing else. For the player that frame has identifier 0x200, length 8 and the data bytes 1F 4E 00 00 followed by four zeros. A record that mixed the identifier of one writer with an earlier number of the other would fail this comparison.

The injecting loop advances by what `inject()` reports as taken, not by the chunk size. With two writers competing for the driver lock, the reader gets fewer turns than in a pure receive test, and I do not want the numbering to run ahead if the stand-in accepts only part of a chunk. Limiting each chunk to the frames still missing makes the total land on exactly 50000, so the receiver can be compared for equality.

`Receiver` needs a small extension. Today it takes every frame from `framesReceived` as the next one of the incoming sequence. `CanFrame` has a `tx` flag for the echo of a frame the program sent itself, and a backend that reports such echoes would upset this count. Whether this backend produces them still has to be checked, and the new test should not depend on the answer.

Suppose `next` is 7 and an echo of the player's frame 0 arrives, with identifier 0x200 and sequence number 0. Under the present lines 0 differs from 7, so `inOrder` becomes false and `next` moves on to 8, although nothing is wrong with reception. With `skipEchoes` set, the frame is passed over, `next` stays 7 and `inOrder` stays true. A received frame with number 7 and identifier 0x107 is counted as before.

I considered skipping echoes in all cases, which would be shorter. That would soften the tests that never send successfully, because an unexpected frame marked `tx` would then pass unnoticed there. With a member that defaults to false, a `Receiver` stays as strict as it is now unless a test asks for the exception, and only the two-writer test does.

In the second test the player writes until a write fails on a connection that was already reported lost. It reads `connectionLost()` before the write, not after it, so the recorded error text certainly belongs to a write that began after the loss was known. A write that fails in the short interval between the unplugging and its discovery does not end the loop, and the next round simply tries again. The yield in each round gives the receive side a fair chance at the lock.

The GUI thread meanwhile polls `busStatus()` until it shows `DeviceLost` and the player has ended. This matches its role in the program and adds another concurrent reader of the shared state. It also means the test makes no assumption about which call notices the missing device first. Before unplugging, the test waits for more than 1000 successful writes and records that the connection was not yet lost, so the player is demonstrably sending when the device disappears.

A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole process. For that reason the new tests store their observations in plain variables and check them only after every thread has been joined. In the unplug test `stop` is set before the join, so a player that never notices the loss produces an ordinary failure and not a hang. The two waits have a limit of 30 seconds, which leaves room for the slowdown of the sanitizer.

After the join the unplug test checks three things about the player. It ended by itself, its last error is "Gerät wurde abgezogen", and the number of writes reported as successful equals the growth of the transmit counter. The last check rules out a write that claims success although the driver refused it at the moment of unplugging. Without it, a replay could show frames as sent that never reached the driver.

Both kinds of frames come from one small helper, `numberedFrame()`, which puts the number in the first four data bytes, the same place the stand-in's sequence uses. `recordOf()` turns such a frame into the driver's 16-byte form through `IsCanStandIn::record()`, so the test does not repeat the record layout. The opening comment has to mention sending and the second writing thread, because its present wording would no longer describe the program.

@@ -1,5 +1,6 @@
-// isCAN receive paths under load: the driver's callback thread and the
-// polling thread. Built for ThreadSanitizer (label threads).
+// isCAN receive and send paths under load: the driver's callback thread, the
+// polling thread and a second thread that writes. Built for ThreadSanitizer
+// (label threads).
 #include "iscan.h"
 #include "iscanbackend.h"
 #include "iscanstandin.h"
@@ -22,6 +23,27 @@
     quint32 n;
     std::memcpy(&n, frame.data, 4);
     return n;
+}
+
+// Identifiers of the frames written by the tests, one per writing thread.
+constexpr quint32 PlayerId = 0x200;
+constexpr quint32 GuiId = 0x300;
+
+// A frame to write, with its number where sequenceOf finds it.
+CanFrame numberedFrame(quint32 id, quint32 n)
+{
+    CanFrame frame;
+    frame.id = id;
+    frame.dlc = 8;
+    std::memcpy(frame.data, &n, 4);
+    return frame;
+}
+
+// The driver's record of a frame with eight data bytes.
+QByteArray recordOf(const CanFrame &frame)
+{
+    return IsCanStandIn::record(frame.id, frame.extended, frame.rtr, frame.dlc,
+                                QByteArray(reinterpret_cast<const char *>(frame.data), 8));
 }
 
 // Threads of this process with the given name (Linux: /proc/self/task).
@@ -49,6 +71,8 @@
     {
         QObject::connect(backend, &CanBackend::framesReceived, backend, [this](const CanFrameList &frames) {
             for (const CanFrame &frame : frames) {
+                if (skipEchoes && frame.tx)
+                    continue;
                 if (sequenceOf(frame) != next || frame.id != 0x100 + (next & 0xFF))
                     inOrder = false;
                 ++next;
@@ -57,6 +81,7 @@
     }
     quint32 next = 0;
     bool inOrder = true;
+    bool skipEchoes = false; // set by a test that sends frames itself
 };
 
 } // namespace
@@ -74,6 +99,8 @@
     void fullSpeedArrivesCompleteInOrder();
     void closingWhileStreamingLosesNothingRead_data();
     void closingWhileStreamingLosesNothingRead();
+    void twoWritersWhileReceiving_data();
+    void twoWritersWhileReceiving();
     void openCloseLeavesNothingBehind_data();
     void openCloseLeavesNothingBehind();
     void unpluggedDeviceIsReported_data();
@@ -83,6 +110,8 @@
     void unplugCodeOfAWriteKeepsReceiving();
     void resetAfterPluggingBackReceivesAgain_data();
     void resetAfterPluggingBackReceivesAgain();
+    void unplugEndsTheWritesOfAnotherThread_data();
+    void unplugEndsTheWritesOfAnotherThread();
     void stopThatDoesNotWaitLeavesNoCallbackBehind();
 
 private:
@@ -187,6 +216,57 @@
     QVERIFY(receiver.inOrder);
     // A close waits for one drain at most, never for the stream to end.
     QVERIFY2(closeMs < 2000, qPrintable(QStringLiteral("close took %1 ms").arg(closeMs)));
+}
+
+void TestIsCanThreads::twoWritersWhileReceiving_data()
+{
+    fullSpeedArrivesCompleteInOrder_data();
+}
+
+// The trace player writes from its own thread while the GUI thread writes
+// too and frames keep arriving.
+void TestIsCanThreads::twoWritersWhileReceiving()
+{
+    QFETCH(bool, polling);
+    refuseCallback(polling);
+    constexpr int Incoming = 50000;
+    constexpr int Chunk = 500;
+    constexpr quint32 Writes = 20000;
+
+    IsCanBackend backend;
+    Receiver receiver(&backend);
+    receiver.skipEchoes = true;
+    QString error;
+    QVERIFY2(backend.open(IsCanStandIn::connectParams(), &error), qPrintable(error));
+    const quint64 sentBefore = m_standIn->transmitted();
+
+    std::thread driver([&] {
+        int first = 0;
+        while (first < Incoming)
+            first += m_standIn->inject(0, IsCanStandIn::sequence(quint32(first), qMin(Chunk, Incoming - first)));
+    });
+    quint32 playerSent = 0;
+    QString playerError;
+    std::thread player([&] {
+        while (playerSent < Writes && backend.write(numberedFrame(PlayerId, playerSent), &playerError))
+            ++playerSent;
+    });
+    quint32 guiSent = 0;
+    while (guiSent < Writes && backend.write(numberedFrame(GuiId, guiSent), &error))
+        ++guiSent;
+    // No check before both threads have ended: a failing one returns at once.
+    player.join();
+    driver.join();
+
+    QVERIFY2(playerSent == Writes, qPrintable(playerError));
+    QVERIFY2(guiSent == Writes, qPrintable(error));
+    QByteArray last;
+    QCOMPARE(m_standIn->transmitted(&last) - sentBefore, quint64(2) * Writes);
+    // Either writer may have been the last one, but its record is whole.
+    QVERIFY(last == recordOf(numberedFrame(PlayerId, Writes - 1)) || last == recordOf(numberedFrame(GuiId, Writes - 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.next, quint32(Incoming), 60000);
+    QVERIFY(receiver.inOrder);
+    backend.close();
 }
 
 void TestIsCanThreads::openCloseLeavesNothingBehind_data()
@@ -327,6 +407,54 @@
     QVERIFY(receiver.inOrder);
     backend.close();
     QTRY_COMPARE(threadsNamed(QStringLiteral("IsCanReader")), 0);
+}
+
+void TestIsCanThreads::unplugEndsTheWritesOfAnotherThread_data()
+{
+    fullSpeedArrivesCompleteInOrder_data();
+}
+
+// A replay ends with a write that fails on a lost connection: the player's
+// thread must see both while the GUI thread polls the bus state.
+void TestIsCanThreads::unplugEndsTheWritesOfAnotherThread()
+{
+    QFETCH(bool, polling);
+    refuseCallback(polling);
+    IsCanBackend backend;
+    QString error;
+    QVERIFY2(backend.open(IsCanStandIn::connectParams(), &error), qPrintable(error));
+    const quint64 sentBefore = m_standIn->transmitted();
+
+    std::atomic<bool> stop {false};
+    std::atomic<bool> ended {false};
+    std::atomic<quint32> sent {0};
+    QString playerError;
+    std::thread player([&] {
+        while (!stop.load() && !ended.load()) {
+            const bool lost = backend.connectionLost();
+            if (backend.write(numberedFrame(PlayerId, sent.load()), &playerError))
+                ++sent;
+            else if (lost)
+                ended = true;
+            std::this_thread::yield();
+        }
+    });
+    const bool writing = QTest::qWaitFor([&] { return sent.load() > 1000; }, 30000);
+    const bool lostBefore = backend.connectionLost();
+    m_standIn->unplug(0);
+    const bool noticed = QTest::qWaitFor([&] {
+        return (backend.busStatus() & CanBackend::DeviceLost) != 0 && ended.load();
+    }, 30000);
+    stop = true;
+    player.join();
+
+    QVERIFY2(writing, qPrintable(playerError));
+    QVERIFY(!lostBefore);
+    QVERIFY(noticed);
+    QCOMPARE(playerError, QStringLiteral("Gerät wurde abgezogen"));
+    // Only what the driver took was reported as sent.
+    QCOMPARE(m_standIn->transmitted() - sentBefore, quint64(sent.load()));
+    backend.close();
 }
 
 // A driver whose stop returns while a callback it has just entered is still
